When a Python class defines `__iter__` but returns something that is not an iterator, such as a list or None, starting the iteration succeeds. The failure only appears when the first item is fetched, and it names the returned object's type, not the class whose `__iter__` is wrong. With `zip` or `filter` that can be far from the faulty line. Such an answer should raise TypeError as soon as the iterator is requested, with a message naming both the class and the type it returned. Correct iterators should still be accepted, and no item should be consumed by the test.

At present `ox_getiter` calls the type's get-iterator function and accepts any non-null answer: `if (iter != OX_OBJ_NULL)` is followed directly by `return iter`. For a built-in container that is reasonable, since its native function builds the iterator itself. For a class written in Python, the get-iterator is `ox_obj_instance_getiter`, and the answer is whatever the user's `__iter__` returned. Nothing at this point asks whether that object can be stepped.

The question is first asked in `call_next_method`. It looks up `__next__` on the object and goes to `raise_not_an_iterator` when `dest[0]` is null. That function is handed only `it`, so it can name only the type of the returned object. The instance whose `__iter__` made the mistake is no longer known there, and the place where iteration was requested may already be behind us.

The distance matters in practice. `objzip.cpp` and `objfilter.cpp` call `ox_getiter` with a null buffer and store the result in the new object, so a bad answer is kept there until somebody consumes the zip or filter. A `for` loop reports the error closer to the cause, but its message still points at the wrong type.

Take a class `Bag` whose `__iter__` returns the list `[1, 2]`. Under the present lines, `ox_getiter` on a `Bag` returns that list as if it were an iterator. The first step on it finds no `__next__`, and the error names `list`. A reader of that message looks for a list being stepped, which the program never does explicitly. Under the new lines, `ox_getiter` itself raises TypeError with the text "__iter__ of 'Bag' object returned non-iterator 'list'". If `__iter__` simply forgets its return statement, the second name is that of the type of None.

The opposite example is a class `Countdown` whose `__iter__` returns `self` and which defines `__next__`. Today `ox_getiter` returns the instance. With the test in place, `next_item_function` most likely answers null for a run-time class, the `__next__` lookup succeeds, and the same instance is returned. The method is found but not called, so the first value is still there for the first step.

The test has to agree exactly with what a step accepts. If it were stricter, it would reject objects that iterate correctly today; if it were looser, the late error would survive. I therefore move the lookup out of `call_next_method` into `load_next_method`, and let `is_iterator` ask `next_item_function` first and `load_next_method` second. The step and the test then share one definition of having a `__next__`. `call_next_method` still ends in `raise_not_an_iterator` when the lookup finds nothing, which remains the right answer for someone stepping a non-iterator directly.

I considered improving only the late message, but the step would need the originating instance, and an iterator word carries no such link. Fetching one item early to see whether it works is worse, because it would run user code and consume a value. Testing every get-iterator's answer would also be possible, but native get-iterators do not return user-chosen objects as far as I know, so the extra work would buy nothing for lists and dicts. Limiting the test to `ox_obj_instance_getiter` puts the cost only where the risk is.

That limit gives `ox_getiter` two distinct branches. The instance branch goes through `instance_iterator`, which passes the caller's buffer on unchanged, even when it is null, as the existing comment about run-time classes requires. The native branch must still supply heap storage when the caller has none. The index-iterator fallback needs the same thing, so `storage_or_new` serves both. In the native branch I assign its result back to `iter_buf`, so a block allocated there is still reused if the get-iterator answers null and the code continues to `__getitem__`.

A null answer from `ox_obj_instance_getiter` must not be mistaken for a bad iterator. It is the signal that lets `ox_getiter` go on to `__getitem__`, so `instance_iterator` tests for null before calling `is_iterator` and returns it as it is. An instance with only `__getitem__` is therefore still iterated by index. A class deriving from a built-in container probably receives a native iterator from its base, which `next_item_function` recognises without any attribute lookup.

There are two side effects to accept. An iterator with a Python-level `__next__` gets one additional attribute lookup when iteration starts, so a custom `__getattr__` on it may run once more, and an exception raised by that lookup now leaves `ox_getiter`. Also, an object that acquires `__next__` only after `__iter__` has returned it is now refused. I think that is right, because at the moment it is handed over it is not an iterator.

The error needs a new text, since it names two types. `OX_ERROR_TEXT` takes any literal and the build scans the sources for its texts, so no other file has to follow. Both names are passed as `qstr`, the same conversion the neighbouring raise function uses. The comment at the top of the file should also say where the test is made, because otherwise the rule would have to be pieced together from several helpers.

Tests should pin down that requesting an iterator from `Bag` raises TypeError before any step and that the message contains both `Bag` and `list`. They should also check that building a `zip` over a `Bag` fails at construction. On the accepting side, `Countdown` must yield its full sequence including the first value, an `__iter__` written as a generator function must still work, and so must a class with only `__getitem__`. A subclass of a built-in container deserves a case too, since its path through the instance get-iterator is the one I am inferring rather than reading.

@@ -1,4 +1,9 @@
 // The iteration protocol over type flags, slots and `__next__` methods.
+//
+// An object is an iterator when its type has a next-item function or when it
+// has a `__next__` method. ox_getiter tests the answer of a Python-level
+// `__iter__` for that, so that a wrong one is reported where the iteration
+// starts and not at its first item.
 #include "py/misc.h"
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -14,6 +19,11 @@
 ox_getiter_fun_t getiter_function(const ox_obj_type_t *type) {
     const ox_slot_t &slot = OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_ITER);
     return (type->flags & OX_TYPE_FLAG_ITER_PAIR) != 0 ? slot.iter_pair->getiter : slot.getiter;
+}
+
+// The caller's iterator storage, or a new heap block when it offers none.
+ox_obj_iter_buf_t *storage_or_new(ox_obj_iter_buf_t *iter_buf) {
+    return iter_buf != nullptr ? iter_buf : m_new<ox_obj_iter_buf_t>(1);
 }
 
 // Streams iterate over their lines: readline() until it answers nothing.
@@ -42,13 +52,47 @@
                             static_cast<qstr>(ox_obj_get_type(it)->name));
 }
 
+[[noreturn]] void raise_iter_returned_non_iterator(ox_obj_t obj, ox_obj_t answer) {
+    ox_raise_TypeError_varg(OX_ERROR_TEXT("__iter__ of '%q' object returned non-iterator '%q'"),
+                            static_cast<qstr>(ox_obj_get_type(obj)->name),
+                            static_cast<qstr>(ox_obj_get_type(answer)->name));
+}
+
+// Looks up the __next__ method of `it` into dest, laid out for a method
+// call; false when there is none.
+bool load_next_method(ox_obj_t it, ox_obj_t *dest) {
+    ox_load_method_maybe(it, OX_QSTR___next__, dest);
+    return dest[0] != OX_OBJ_NULL;
+}
+
+// Whether `o` can be stepped: the same test that a step makes, but without
+// calling __next__, so no item is consumed.
+bool is_iterator(ox_obj_t o) {
+    if (next_item_function(ox_obj_get_type(o)) != nullptr) {
+        return true;
+    }
+    ox_obj_t method[2];
+    return load_next_method(o, method);
+}
+
 ox_obj_t call_next_method(ox_obj_t it) {
     ox_obj_t dest[2];
-    ox_load_method_maybe(it, OX_QSTR___next__, dest);
-    if (dest[0] == OX_OBJ_NULL) {
+    if (!load_next_method(it, dest)) {
         raise_not_an_iterator(it);
     }
     return ox_call_method_n_kw(0, 0, dest);
+}
+
+// The iterator of an instance of a run-time class, or null when the class
+// gives none. Its get-iterator builds nothing in the buffer itself, so
+// iter_buf is passed on as the caller gave it, also when null. The answer may
+// come from a Python-level __iter__ and is tested before anyone relies on it.
+ox_obj_t instance_iterator(ox_obj_t obj, ox_obj_iter_buf_t *iter_buf) {
+    ox_obj_t iter = ox_obj_instance_getiter(obj, iter_buf);
+    if (iter != OX_OBJ_NULL && !is_iterator(iter)) {
+        raise_iter_returned_non_iterator(obj, iter);
+    }
+    return iter;
 }
 
 }  // namespace
@@ -60,12 +104,13 @@
     }
     if (OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_ITER)) {
         ox_getiter_fun_t getiter = getiter_function(type);
-        // A run-time class's get-iterator builds nothing in the buffer
-        // itself, so it is handed one only when the caller has it.
-        if (iter_buf == nullptr && getiter != ox_obj_instance_getiter) {
-            iter_buf = m_new<ox_obj_iter_buf_t>(1);
+        ox_obj_t iter;
+        if (getiter == ox_obj_instance_getiter) {
+            iter = instance_iterator(obj, iter_buf);
+        } else {
+            iter_buf = storage_or_new(iter_buf);
+            iter = getiter(obj, iter_buf);
         }
-        ox_obj_t iter = getiter(obj, iter_buf);
         if (iter != OX_OBJ_NULL) {
             return iter;
         }
@@ -74,10 +119,7 @@
     ox_obj_t method[2];
     ox_load_method_maybe(obj, OX_QSTR___getitem__, method);
     if (method[0] != OX_OBJ_NULL) {
-        if (iter_buf == nullptr) {
-            iter_buf = m_new<ox_obj_iter_buf_t>(1);
-        }
-        return ox_obj_new_getitem_iter(method, iter_buf);
+        return ox_obj_new_getitem_iter(method, storage_or_new(iter_buf));
     }
     ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' object isn't iterable"), static_cast<qstr>(type->name));
 }
